The integration tests for circles do not cover what happens when someone turns an invitation down. We want a case against the local backend where an invited person declines. It should check that the circle still has just its creator as a member, and that the person who declined has no pending invitation, no inbox entry for the circle and no read access. Otherwise a decline that wrongly joins someone could go unnoticed.

The summary at the top of the test source names a circle's life from creation to leaving, repeated operation ids, the cap of 250 people, the direct circle and a refused read. A declined invitation is not among them. `respondToInvitation` takes an `accept` flag, so declining goes through the same request as joining and differs in one boolean. If the backend ignored that boolean, a person who said no would become a member, and a test that only accepts would still pass.

The case I want is small: Ann creates a circle naming Bob, Bob reads his one invitation and answers it with `false`. With Ann as creator and Bob declining, `memberCount` must be 1 and `watchMembers` must yield one entry. If the decline were treated as a join, both would be 2 and the test would fail. Bob's inbox must not hold the circle's id, and his read of the circle must be refused, just as it is for a member who has left. I give this its own test, because another answer in the middle of the life test would disturb the counts that its later steps depend on.

The pending invitation needs more care. `watchCircle`, `watchMembers` and `watchInbox` accept a `confirmed` argument that holds back snapshots the server has not confirmed, but `watchInvitations` has no such argument. Bob's repository has already read the invitation once, so the first value of a second stream could come from its local cache and still show the invitation. Today `repositoryOf` passes `dir.path()` to `memberDatabase` on every call, so even a new repository for Bob would probably open the same cached data.

I therefore let `repositoryOf` take an optional folder. `repositoryOf(bob)` keeps using `dir.path()`, as it does now, while `repositoryOf(bob, emptyCache.path())` uses the given folder, which has no earlier invitation to replay. The first value then has to come from the server, and it should be an empty list. Adding a `confirmed` argument to `watchInvitations` would be the other route, but that changes the product's interface for the sake of one test. Waiting for a later value of the stream would need extra machinery and a time limit. The temporary folder is declared before the repository that uses it, so it outlives that repository, and the test asserts that the folder could be created.

I leave two questions out because I cannot settle them from the repository's interface: whether a decline is recorded in the circle's activity, and whether Bob may be invited again afterwards. The test pins down the outcome for both sides: Ann's circle keeps one member, and Bob has no invitation, no entry and no access. The summary comment gains the declined invitation so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The circle repository and the direct-circle search against the local backend: a circle's life from creation
-// to leaving, repeats of an operation id, the cap of 250 people, a direct circle found again, and a read by
-// someone outside the circle refused.
+// to leaving, an invitation declined, repeats of an operation id, the cap of 250 people, a direct circle
+// found again, and a read by someone outside the circle refused.
 #include "core/desktop/windows_functions.h"
 #include "features/circles/data/firebase_circle_repository.h"
 #include "features/circles/domain/circle_failure.h"
@@ -71,10 +71,12 @@
   }
 
   // Gives each call a repository of its own over clients made for `who`, so reads and calls go out
-  // as that member and meet that member's access rules.
-  std::shared_ptr<CircleRepository> repositoryOf(const Account& who) {
-    return std::make_shared<FirebaseCircleRepository>(testing::memberDatabase(backend, who, dir.path()),
-                                                      testing::memberFunctions(backend, who));
+  // as that member and meet that member's access rules. The database works in `folder`, or in the
+  // test's shared folder when none is given.
+  std::shared_ptr<CircleRepository> repositoryOf(const Account& who, const QString& folder = {}) {
+    return std::make_shared<FirebaseCircleRepository>(
+        testing::memberDatabase(backend, who, folder.isEmpty() ? dir.path() : folder),
+        testing::memberFunctions(backend, who));
   }
 
   template <class T>
@@ -172,6 +174,36 @@
     EXPECT_EQ(failure.message(), "You are no longer in this circle.");
   }
   // Bob is no longer a member: the rules refuse him the circle.
+  EXPECT_ANY_THROW(first(bobRepo->watchCircle(circleId, true)));
+}
+
+// Saying no leaves Ann as the only member, and Bob with no pending invitation, no inbox entry and no
+// right to read the circle.
+TEST_F(CirclesBackend, ADeclinedInvitationMakesNoMember) {
+  const Account ann = member("ann@larkspan.test", "Ann");
+  const Account bob = member("bob@larkspan.test", "Bob");
+  connect(ann, bob);
+  auto annRepo = repositoryOf(ann);
+  auto bobRepo = repositoryOf(bob);
+
+  const QString circleId = QStringLiteral("CircleDDDDDDDDDDDDDD");
+  testing::run(annRepo->create(circleId, "Book club", {bob.uid}));
+  const auto invitations = first(bobRepo->watchInvitations(bob.uid));
+  ASSERT_EQ(invitations.size(), 1u);
+  testing::run(bobRepo->respondToInvitation(invitations[0].id, invitations[0].invitationId, alnumId(), false));
+
+  // Invitations cannot be asked for as confirmed only, so this read starts from an empty folder, where
+  // no cached copy of the invitation can come first.
+  QTemporaryDir emptyCache;
+  ASSERT_TRUE(emptyCache.isValid());
+  EXPECT_TRUE(first(repositoryOf(bob, emptyCache.path())->watchInvitations(bob.uid)).empty());
+  const auto inbox = first(bobRepo->watchInbox(bob.uid, true));
+  EXPECT_TRUE(std::none_of(inbox.begin(), inbox.end(), [&](const CircleInbox& e) { return e.id == circleId; }));
+
+  const auto circle = first(annRepo->watchCircle(circleId, true));
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->memberCount, 1);
+  EXPECT_EQ(first(annRepo->watchMembers(circleId, true)).size(), 1u);
   EXPECT_ANY_THROW(first(bobRepo->watchCircle(circleId, true)));
 }
 
